The sample recording tool can only write one kind of pass: ten minutes, northbound, yesterday. Anyone who wants to try the Dundee raw import with a southbound pass, a short or long recording, or a day in another season has no way to get one. Let the command line choose the UTC day (`--date YYYY-MM-DD`, from NOAA 19's launch on 2009-02-06 to yesterday), the length (`--minutes N`, 1 to 15) and a southbound pass (`--southbound`). Refuse bad values with the usage text before anything is written. Without these options, the pass stays as it is today.

The tool takes an output folder and an optional title, and everything about the pass itself is fixed in `main`. `midnight` is always yesterday at 00:00 UTC, `plan.pass.lines` is always 3600, `plan.southbound` is always false, and the search for the crossing skips every point where the latitude does not rise. The start is then set 300 seconds before the crossing, which is half of ten minutes.

That makes a sample which exercises exactly one path of an importer. A southbound pass stores its lines from north to south, a short pass has far fewer lines, and a midsummer or midwinter day has quite different light. None of these can be produced without changing constants and rebuilding. The plan structure already has fields for day, line count and direction, so the missing part is the way from the command line to those fields.

I want three options: `--date`, `--minutes` and `--southbound`. The obvious alternative is more positional arguments after the title, but then a user who wants only a southbound pass would have to spell out everything before it. The argument loop already distinguishes options from operands and already honours `--`, so named options fit in as further branches.

I leave out an option for another place. The comment on `kStationLat` and `kStationLon` says that the recording's header names Dundee as the receiving station, and a pass over another continent would contradict that header. Day, length and direction can all change while the header's station stays true.

For the day, I accept only the form YYYY-MM-DD and check it character by character before converting. `timegm` alone is too forgiving, because it carries impossible days over: 2023-02-29 becomes 1 March 2023. I therefore compare the month and the day after the conversion with those typed, and refuse the text when they differ. Month 00 and month 13 fail the same comparison. `timegm` is the natural partner of the `gmtime_r` call that `main` already makes, so no other date facility is needed.

The range needs limits as well. A day before 6 February 2009 precedes the launch of NOAA 19, so a recording of it would be nonsense. At the other end I stop at yesterday, because today is not over and the crossing nearest to Dundee may still lie in the future. Yesterday is also the default, so `midnight` starts with that value and a valid `--date` replaces it.

For the length, 1 to 15 whole minutes is enough. A satellite at this height stays above a station's horizon for about a quarter of an hour at most. Whole minutes also keep half the length a whole number of seconds, so the start time needs no rounding. At six lines a second, 15 minutes are 5400 lines, well below the orbit engine's limit of 10920 lines.

The start has to follow the length. If 300 stayed in the `startMs` expression, a five-minute recording would end just as the satellite reached Dundee. With `minutes * 30` the crossing sits in the middle for any length, and for ten minutes the expression still gives 300.

I also have to make sure that a longer pass cannot leave its day, since `startMs` counts from `midnight`. The search begins at 600 seconds, and the first point it considers is at 610. Its last window begins at 83400, and `NadirTrack` answers 180 points ten seconds apart, so the last point is at 85190, which is 1210 seconds before the next midnight. Half of 15 minutes is 450 seconds, so both ends stay inside. A `static_assert` ties the maximum length to the 600-second margin, so that raising the maximum later does not silently give a negative start.

The search gets a function of its own, `FindCrossing`, because it now depends on the direction and `main` is long enough. Its comparison is strict in both cases: northbound still skips `lat <= before`, and southbound skips `lat >= before`. The windows, the step and the distance measure stay the same, so a run without options selects the same crossing as today. When no crossing is found, the function answers -1, and `main` gives the same message as before.

As an example, take `--date 2024-06-21 --minutes 5 --southbound out`. Today the loop stops at the first argument with `unknown option --date` and exits with 2. With the options in place, `midnight` becomes 1718928000, the day of the year 173 and the line count 1800. The pass then starts 150 seconds before the southbound crossing nearest to Dundee. A plain `out` still gives yesterday, 3600 lines, northbound, and a start 300 seconds before the crossing.

A value is the argument right after its option, whatever it starts with. `--minutes -5` is thus refused as a bad value, and is not mistaken for an unknown option. A missing value reads as an empty string, which both parsers refuse. Bad values print one line naming the option and the text, then the usage, and exit with 2, just as an unknown option does. All of this happens in the argument loop, so the existing promise that nothing is written before the arguments are known good still holds. An option given twice takes its last value.

Two things outside this code still have to be checked. The recording writer probably uses `plan.southbound` for the header and perhaps for the elements, and I rely on it to handle true as well as false. The orbit's ascending node is at 14:00 local time, so its southbound half falls in the small hours and is mostly dark. `CEarthScene::IsDay` answers for the first line only, so a southbound pass in June, which starts far north in daylight, probably counts as a day pass throughout.

Tests should pin down the refusals first: 2023-02-29, 2009-02-05, today's date, `--minutes 0`, `--minutes 16` and an option without its value each exit with 2 and leave the folder uncreated. Then one run per direction on a fixed date should check that the sub-satellite latitude falls for southbound and rises for northbound, and that the line count is 360 times the minutes. A run without options should still give 3600 lines of yesterday. The opening comment and the usage text both describe the fixed pass, so both have to name the choices and their defaults.

@@ -1,8 +1,10 @@
-// Writes a sample recording in the Dundee standard raw form: a ten-minute
-// northbound NOAA 19 pass of yesterday over the British Isles, so that File >
-// Import > Dundee standard raw can be tried at once. Its counts are a picture
-// of the earth (land from the coastline overlay files, sea, clouds) in the
-// daylight of an afternoon orbit. The importer takes only satellites of the
+// Writes a sample recording in the Dundee standard raw form: a NOAA 19 pass
+// over the British Isles, so that File > Import > Dundee standard raw can be
+// tried at once. It is ten minutes of a northbound pass of yesterday unless
+// --date, --minutes or --southbound choose another day, length or direction.
+// Its counts are a picture of the earth (land from the coastline overlay
+// files, sea, clouds) in the light of an afternoon orbit, whose southbound
+// half falls in the small hours. The importer takes only satellites of the
 // station's list: when the list has no NOAA 19, one is added as the importer
 // needs it (HRPT, NOAA KLM calibration with NOAA 19's coefficients, swathe and
 // line rate), under the same key the Satellites dialog saves to.
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,11 @@
 const char* const kSatellitesKey = "Software\\Brellin\\Zelk\\Satellites";
 // Dundee, where the recording's header says it was received.
 constexpr double kStationLat = 56.46, kStationLon = -2.98;
+// The length of the pass. A satellite at this height stays above a station's
+// horizon for about a quarter of an hour at most.
+constexpr int kDefaultMinutes = 10, kMaxMinutes = 15;
+// NOAA 19 was launched on 6 February 2009 (00:00 UTC of that day).
+constexpr std::time_t kFirstDay = 1233878400;
 
 std::string ProgramFolder()
 {
@@ -59,12 +67,77 @@
     return (std::filesystem::path(ProgramFolder()).parent_path() / "Map overlays").string();
 }
 
+// 00:00 UTC of a day written YYYY-MM-DD. False, with *day left alone, for any
+// other form, a day the calendar lacks, and one before NOAA 19's launch or
+// after lastDay.
+bool ParseDay(const char* text, std::time_t lastDay, std::time_t* day)
+{
+    if (std::strlen(text) != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int month = std::atoi(text + 5) - 1;
+    const int dayOfMonth = std::atoi(text + 8);
+    std::tm t{};
+    t.tm_year = std::atoi(text) - 1900;
+    t.tm_mon = month;
+    t.tm_mday = dayOfMonth;
+    const std::time_t seconds = timegm(&t);
+    // timegm carries 31 June over to 1 July: such a day is refused.
+    if (t.tm_mon != month || t.tm_mday != dayOfMonth || seconds < kFirstDay || seconds > lastDay)
+        return false;
+    *day = seconds;
+    return true;
+}
+
+// Whole minutes from 1 to kMaxMinutes; false, with *minutes left alone, for anything else.
+bool ParseMinutes(const char* text, int* minutes)
+{
+    const size_t length = std::strlen(text);
+    if (length < 1 || length > 2 || std::strspn(text, "0123456789") != length)
+        return false;
+    const int value = std::atoi(text);
+    if (value < 1 || value > kMaxMinutes)
+        return false;
+    *minutes = value;
+    return true;
+}
+
 double Distance(double lat1, double lon1, double lat2, double lon2)
 {
     const double d = M_PI / 180;
     const double c =
         std::sin(lat1 * d) * std::sin(lat2 * d) + std::cos(lat1 * d) * std::cos(lat2 * d) * std::cos((lon1 - lon2) * d);
     return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// The time of the day's northbound or southbound crossing nearest to Dundee,
+// searched every 10 s; -1 when the elements give none.
+int64_t FindCrossing(const CSatelliteSettings& settings, int64_t midnight, bool southbound)
+{
+    // The search keeps at least ten minutes away from both ends of the day, so
+    // that a pass with the crossing in its middle lies within the day.
+    static_assert(kMaxMinutes * 30 <= 600);
+    double best = 1e9;
+    int64_t bestTime = -1;
+    for (int64_t from = midnight + 600; from < midnight + 86400 - 1800; from += 1800) {
+        const auto track = CEarthScene::NadirTrack(settings, from);
+        for (size_t k = 1; k < track.size(); ++k) {
+            const auto [lat, lon] = track[k];
+            const double before = track[k - 1].first;
+            if (!std::isfinite(lat) || !std::isfinite(before) || (southbound ? lat >= before : lat <= before))
+                continue;
+            const double d = Distance(lat, lon, kStationLat, kStationLon);
+            if (d < best) {
+                best = d;
+                bestTime = from + static_cast<int64_t>(k) * 10;
+            }
+        }
+    }
+    return bestTime;
 }
 
 bool MakeSettings(const fixtures::DundeeRecordingPlan& plan, CSatelliteSettings* settings)
@@ -83,14 +156,18 @@
 void PrintUsage(FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "usage: %s <output folder> [title]\n"
-                 "Writes a ten-minute northbound NOAA 19 pass of yesterday over the British Isles in the\n"
-                 "Dundee standard raw form (title.dat, title.txt, title.tle; title noaa19_pass unless\n"
-                 "given) into the folder, made if missing, and adds NOAA 19 to the satellite list when the\n"
-                 "list lacks it.\n"
-                 "  -h, --help  show this and write nothing\n"
+                 "usage: %s [options] <output folder> [title]\n"
+                 "Writes a NOAA 19 pass over the British Isles in the Dundee standard raw form (title.dat,\n"
+                 "title.txt, title.tle; title noaa19_pass unless given) into the folder, made if missing,\n"
+                 "and adds NOAA 19 to the satellite list when the list lacks it.\n"
+                 "  --date YYYY-MM-DD  the UTC day of the pass, from 2009-02-06 to yesterday; yesterday\n"
+                 "                     unless given\n"
+                 "  --minutes N        the length of the pass, 1 to %d; %d unless given\n"
+                 "  --southbound       a southbound pass, in the small hours, instead of a northbound one\n"
+                 "                     in the afternoon\n"
+                 "  -h, --help         show this and write nothing\n"
                  "A folder whose name starts with \"-\" is given after \"--\".\n",
-                 program);
+                 program, kMaxMinutes, kDefaultMinutes);
 }
 
 } // namespace
@@ -104,6 +181,11 @@
     } hivesClosed;
     // Nothing is written or changed before the arguments are known good: an option this tool
     // does not know is refused, not taken for the folder.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t yesterday = now - now % 86400 - 86400; // 00:00 UTC
+    std::time_t midnight = yesterday;                        // the start of the pass's day
+    int minutes = kDefaultMinutes;
+    bool southbound = false;
     std::vector<const char*> operands;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +196,19 @@
         }
         if (options && std::strcmp(a, "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(a, "--southbound") == 0) {
+            southbound = true;
+        } else if (options && (std::strcmp(a, "--date") == 0 || std::strcmp(a, "--minutes") == 0)) {
+            // The next argument is the value, whatever it starts with; a missing
+            // one reads as empty, which neither option takes.
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            const bool good = std::strcmp(a, "--date") == 0 ? ParseDay(value, yesterday, &midnight)
+                                                            : ParseMinutes(value, &minutes);
+            if (!good) {
+                std::fprintf(stderr, "%s: %s does not take \"%s\"\n", argv[0], a, value);
+                PrintUsage(stderr, argv[0]);
+                return 2;
+            }
         } else if (options && a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], a);
             PrintUsage(stderr, argv[0]);
@@ -127,19 +222,17 @@
         return 2;
     }
     const char* const folder = operands[0];
-    const std::time_t now = std::time(nullptr);
-    const std::time_t midnight = now - now % 86400 - 86400; // yesterday, 00:00 UTC
     std::tm t{};
     gmtime_r(&midnight, &t);
     fixtures::DundeeRecordingPlan plan;
-    plan.pass.lines = 3600; // ten minutes at six lines a second
+    plan.pass.lines = minutes * 360; // six lines a second
     plan.pass.year = t.tm_year + 1900;
     plan.pass.dayOfYear = t.tm_yday + 1;
     plan.pass.satelliteName = "NOAA 19";
     // Readers of raw frames name the satellite by the identification word's
     // spacecraft address, not by the header.
     plan.pass.spacecraftAddress = fixtures::kNoaa19SpacecraftAddress;
-    plan.southbound = false;
+    plan.southbound = southbound;
     // An afternoon orbit (ascending node at 14:00 local time): the node lies
     // 30 degrees east of the mean sun, whose right ascension grows by
     // 0.9856 degrees a day from 280.46 at noon of 1 January 2000.
@@ -153,28 +246,13 @@
         std::fprintf(stderr, "%s: the sample's elements give no orbit\n", argv[0]);
         return 1;
     }
-    // The northbound crossing of the day nearest to Dundee, searched every
-    // 10 s; the pass starts five minutes before it.
-    double best = 1e9;
-    int64_t bestTime = -1;
-    for (int64_t from = midnight + 600; from < midnight + 86400 - 1800; from += 1800) {
-        const auto track = CEarthScene::NadirTrack(settings, from);
-        for (size_t k = 1; k < track.size(); ++k) {
-            const auto [lat, lon] = track[k];
-            if (!std::isfinite(lat) || !std::isfinite(track[k - 1].first) || lat <= track[k - 1].first)
-                continue;
-            const double d = Distance(lat, lon, kStationLat, kStationLon);
-            if (d < best) {
-                best = d;
-                bestTime = from + static_cast<int64_t>(k) * 10;
-            }
-        }
-    }
+    const int64_t bestTime = FindCrossing(settings, midnight, southbound);
     if (bestTime < 0) {
         std::fprintf(stderr, "%s: the sample's elements give no pass\n", argv[0]);
         return 1;
     }
-    plan.pass.startMs = static_cast<int>((bestTime - 300 - midnight) * 1000);
+    // The crossing lies in the middle of the pass: half its length comes before.
+    plan.pass.startMs = static_cast<int>((bestTime - minutes * 30 - midnight) * 1000);
 
     TEarthScenePass pass;
     pass.settings = &settings;
